When a text is too long for SortedListBox, the box cuts it off, and the user has no way to read the rest short of widening the window. Long entries that differ only near the end then look alike. Resting the mouse on an entry whose text does not fit should bring up a tool tip with the whole text, exactly as it was added, even if it contains characters such as `<` or `&`. An entry that is fully in view should get no such tip. Sorting, selection and the existing calls should behave as they do now.

The need comes from two facts in the present code. The constructor calls `setUniformItemSizes(true)`, which lets the view measure one entry and use that size for all of them. A text longer than the measured one therefore does not widen the scrollable area, and when it also exceeds the width of the box, its end is replaced by an ellipsis. The second fact is that `SortedListModel::data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role reaches the final `return {}`, so Qt asks for `Qt::ToolTipRole`, gets an invalid `QVariant`, and has no tip to show.

One remedy would be to turn uniform sizes off, so that the horizontal scroll range covers the longest entry. That makes the view measure each entry, which costs time on large lists, and the user would still have to scroll sideways to read one name. A tool tip leaves the layout alone and appears exactly where the user is looking, so I prefer it.

Answering `Qt::ToolTipRole` in the model is the natural first half, because the default delegate already turns that role into a tip. On its own, though, it would show a tip for each entry the mouse rests on, including short ones where the tip only repeats what is on screen. The model cannot decide this, since it knows nothing about widths. The decision belongs in the delegate, whose `helpEvent` receives the view, the style option and the index together. So the model supplies the text, and a small `QStyledItemDelegate` subclass decides whether it is shown.

The model should not return the raw text for that role. `QToolTip` guesses whether a string is rich text, so an entry that happens to look like markup would be rendered as markup and lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the string is always rich text and the guess no longer matters. For an entry `R&D <north>`, the role gives an invalid `QVariant` today. It will give a paragraph containing `R&amp;D &lt;north&gt;`, which the tip displays as `R&D <north>`. Rich text also lets the tip wrap a very long entry, and `white-space: pre-wrap` keeps repeated spaces as they are in the entry.

To decide whether an entry is cut off, the delegate takes its own `sizeHint`, which is the width this particular text needs, and not the uniform size the view has stored. It places a rectangle of that size inside `option.rect` and compares its left and right edges with the viewport's. Comparing against the viewport is enough, because in this list layout an item's rectangle is at least as wide as the viewport. A text that overflows its item therefore cannot fit in the viewport either.

Take a viewport 120 pixels wide that is not scrolled. A text that needs 200 pixels covers 0 to 199, which passes the viewport's right edge at 119, so the tip appears. A text that needs 80 pixels covers 0 to 79 and gets none. If the box is scrolled 30 pixels to the right, the 80-pixel text starts at -30. Its beginning is then out of sight, so it gets a tip as well. At present none of these three cases produces a tip from the entry.

Right-to-left layouts need some care, because there the text starts at the right edge of the item and overflows to the left. `QStyle::alignedRect` with `option.direction` handles this by mirroring the alignment, so the same two comparisons hold in both directions.

When the text fits, I do not want the delegate to swallow the event, because the box itself may carry a tool tip set by its owner. Passing an invalid index to the base `helpEvent` gives it an empty tip, which is what it gets for each entry today. It also closes a tip left over from a neighbouring entry. The mouse can rest below the last entry too, in which case the index is already invalid and goes straight to the base class. Other help events, such as What's This, are passed on unchanged.

The delegate needs no `Q_OBJECT`, because it adds no signals or slots. `setItemDelegate` does not take ownership, so the box is passed as its parent. Nothing here touches the selection or the order of the entries, so `itemSelected` keeps its present meaning.

A test should check that `Qt::ToolTipRole` returns escaped text for an entry with `<` and `&`, while `Qt::DisplayRole` still returns the plain text. A widget test can show a narrow box with one short and one very long entry, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` is set only for the long one. It should choose texts that are clearly shorter or longer than the box, because exact widths depend on the font and the style.

@@ -4,11 +4,18 @@
  * insertion, removal or reset. SortedListBox wraps it with index-based calls in the manner of a
  * classic list box. The box's methods that change entries or the selection run inside a Quiet
  * guard, so itemSelected is emitted only for selection changes that come from the user.
+ * An entry whose text does not fit in the box shows the whole text in a tool tip.
  */
 #include "platform/SortedListBox.h"
 
 #include "platform/Collation.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
 #include <algorithm>
 
 namespace platform {
@@ -23,6 +30,12 @@
 {
     if (!index.isValid() || index.row() >= m_items.size()) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Always rich text, with the entry escaped: a tool tip would otherwise guess the format and
+        // could take an entry such as "<b>" for markup. Rich text also wraps long entries.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(m_items.at(index.row()).toHtmlEscaped());
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return m_items.at(index.row());
@@ -78,6 +91,39 @@
     return -1;
 }
 
+namespace {
+
+// Shows an entry's tool tip only while part of its text is out of sight.
+class CutOffTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCutOff(*view, option, index)) {
+            // An invalid index has no tip, so the base class closes an old one and leaves the event
+            // to the box's own tool tip.
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        // The size this text needs, not the uniform size that the view gives to every entry.
+        // alignedRect mirrors the alignment in right-to-left layouts.
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 sizeHint(option, index), option.rect);
+        const QRect visible = view.viewport()->rect();
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+};
+
+} // namespace
+
 // Marks the program's own changes, which must not look like the user's.
 class SortedListBox::Quiet {
 public:
@@ -97,6 +143,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // With uniform sizes a long text does not widen the scroll range, so a tool tip shows it whole.
+    setItemDelegate(new CutOffTipDelegate(this));
     // The selection, not the current entry: a mouse press moves the current
     // entry before it selects it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
